Once the intro is only waiting to close, it shows nothing but the picture. The window has no frame and ignores Escape, so for five seconds a user cannot tell whether the program is loading, hanging or expecting input. Below the picture, please show in German how many seconds remain until the window closes, both when it opens without the notice and after OK on the notice. While the notice waits for OK, no countdown should appear, because nothing is running yet. The closing time itself must stay as it is, and a slightly taller window is fine.

Both ways through the intro end in SchließenPlanen, which starts Timer1 with Zeitdienst::Dauer(SchließenNachMs), where SchließenNachMs is 5000. From that moment the window shows only Picture1, because Form_Load or cmdHnwsAO2021_Click has just hidden frmHinweis. Nothing on the screen says that a timer is running. The window is created with Qt::FramelessWindowHint, so it has no title bar and no close button either.

This is most awkward after the notice. The user presses OK, the group box with the button disappears, and the window stays for the full closing time, counted from that click. It looks as if the click did only half of its job. The intro is shown modally at start-up, so the user has nothing else of the program to turn to meanwhile. A line that counts down explains the wait without changing it.

I want the wait explained, not shortened. A click on the picture that closes the window early would be another answer, but the class deliberately blocks Escape so that the intro cannot be cut short, and a second way out would contradict that. The countdown therefore only reads Timer1. It neither starts nor stops it, and Timer1_Timer remains the place where the dialog is accepted.

The text comes from Timer1->remainingTime() and not from a counter of my own that drops by one each second. A separate counter could drift away from the real closing, and it would have to be reset whenever SchließenPlanen starts the interval anew. Reading the timer gives the right value after a restart without extra work. It also respects the wait factor, because Timer1 already runs with the scaled duration.

The milliseconds are rounded up to whole seconds. With 5000 ms left the line says 5 Sekunden, with 3400 ms left it says 4 Sekunden, and with 400 ms left it says 1 Sekunde, in the singular. Rounding down would show 4 almost immediately after the start and 0 during the whole last second, while the window is still there. Under the present lines, all three moments look the same: the picture and nothing else.

There is a trap in the first value. A QTimer is coarse by default, and a coarse timer may be due up to about five percent away from its interval. For 5000 ms the remaining time just after the start could then be, say, 5200 ms, and rounding that up would give 6. I limit the remaining time to Timer1->interval(), so that this example gives 5. The lower limit of 1 ms covers a timer that is already due but has not been handled yet, where remainingTime() returns 0 and the line should still say 1 Sekunde. The limits cannot cross, since Zeitdienst::Dauer returns at least 1 ms for a wait that is not zero.

Something has to refresh the text while Timer1 runs, so a second QTimer ticks every 200 ms. A tick of a full second would be cheaper, but it could fall just before a change of the number and leave the old one standing for almost another second. At 200 ms the number is late by roughly a fifth of a second at most, which nobody notices, and five label updates per second cost nothing. I leave this tick unscaled, because it is a display rate and not a wait that the user sits through. With a strongly shortened closing time it may never fire, and the text set at the start then stands until the window closes.

The class declaration stays as it is, so the label and the tick do not become members. Both are children of the dialog with object names, and the two functions that need them after construction look them up with findChild. The names live in constants beside the other file-local values, so that creation and lookup cannot diverge. A small QLabel subclass that owns its tick would be tidier in one way, but findChild could not look it up by its own type without Q_OBJECT, and that would bring moc handling into this source file for very little.

The label is created hidden, and SchließenPlanen is the only place that shows it. That gives the right behaviour during the notice without any further condition: Form_Load does not call SchließenPlanen in that branch, so no countdown appears next to a notice that waits for OK without limit. SchließenPlanen sets the text before showing the label, so an empty line is never visible. On the path without the notice this also happens before adjustSize, so the size the dialog asks for already includes the line, and FormZentrieren centres the final size. The window is one line of text taller there.

After OK the situation differs, because cmdHnwsAO2021_Click does not call adjustSize. The space of the hidden group box is shared among the remaining widgets, and a label with the default vertical policy could take a good part of it. That would leave the sentence floating in an empty area. I give the label a fixed vertical size policy, so the spare height goes to the picture and the countdown stays a single line at the bottom.

Timer1_Timer must stop the tick as well. The existing comment already considers a dialog object that outlives its closing, and the same reasoning applies to the new timer: without the stop it would go on rewriting a label nobody sees. I stop it next to Timer1, before accept. The label is not hidden there, since the whole window disappears and hiding it first would only cause a last needless layout pass.

A second call of SchließenPlanen remains harmless. Timer1 begins anew as it does today, the text is taken from the restarted timer, and start on the running tick merely restarts its interval. There is only one tick for the life of the dialog, because the constructor creates it once. The comments on the two paths and on the click need a few words about the countdown, so that they describe what the user now sees.

A test should construct the dialog with a read function that returns 1 and expect the countdown label not to be hidden and to read 5 Sekunden at real time. With a read function that returns 0 the label should be hidden until cmdHnwsAO2021_Click is called, and visible in the dialog afterwards. Calling Timer1_Timer should leave both timers inactive and the dialog accepted. With a small wait factor the text should use the singular from the start, for example at 0.01, where the closing time is 50 ms.

@@ -1,8 +1,8 @@
 /*
  * Shows a start picture and, while the stored updAO2021 value is 0, a notice about the release
  * sites below it. Form_Load decides between two paths: without the notice the closing timer starts
- * at once, with it the window waits until OK is pressed. Both paths end in Timer1_Timer, which
- * accepts the dialog.
+ * at once, with it the window waits until OK is pressed. While the closing timer runs, a line below
+ * the picture counts the seconds down. Both paths end in Timer1_Timer, which accepts the dialog.
  */
 #include "frmintro.h"
 
@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int SchließenNachMs = 5000;
+// How often the countdown is brought up to date: well under a second, so that a new number is
+// never noticeably late.
+constexpr int RestzeitTaktMs = 200;
+
+// The countdown line and its refresh timer are found again by these object names.
+const QString RestzeitName = QStringLiteral("lblRestzeit");
+const QString RestzeitTaktName = QStringLiteral("RestzeitTakt");
 
 QLabel* Startbild(QWidget* eltern)
 {
@@ -32,6 +39,31 @@
     bild->setStyleSheet(QStringLiteral("background: #1d3f73; color: white; font-size: 22pt;"));
     return bild;
 }
+
+// The line that counts down to the closing; hidden until the closing timer is started.
+QLabel* Restzeitzeile(QWidget* eltern)
+{
+    auto* zeile = new QLabel(eltern);
+    zeile->setObjectName(RestzeitName);
+    zeile->setAlignment(Qt::AlignCenter);
+    // One line high and no more: the room the notice leaves behind goes to the picture.
+    zeile->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    zeile->hide();
+    return zeile;
+}
+
+// The time until the running timer fires, in whole seconds rounded up: the count begins with the
+// full closing time and does not reach 0 while the window is still open.
+QString Restzeittext(const QTimer* schließen)
+{
+    // A coarse timer (the default) may be due a little later than its interval says, which would
+    // begin the count one second too high. One that is due but not yet handled has 0 ms left.
+    const int restMs = qBound(1, schließen->remainingTime(), schließen->interval());
+    const int sekunden = (restMs + 999) / 1000;
+    if (sekunden == 1)
+        return QStringLiteral("Dieses Fenster schließt sich in 1 Sekunde.");
+    return QStringLiteral("Dieses Fenster schließt sich in %1 Sekunden.").arg(sekunden);
+}
 } // namespace
 
 // The read function is called only during construction and is not kept. The write function is
@@ -42,6 +74,7 @@
 {
     setObjectName(QStringLiteral("frmintro"));
     Picture1 = Startbild(this);
+    QLabel* restzeit = Restzeitzeile(this);
 
     frmHinweis = new QGroupBox(QStringLiteral(" Verbandsorte "), this);
     frmHinweis->setObjectName(QStringLiteral("frmHinweis"));
@@ -70,10 +103,18 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Picture1);
     spalte->addWidget(frmHinweis);
+    // Never visible together with the notice, so it always stands directly below the picture.
+    spalte->addWidget(restzeit);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &frmintro::Timer1_Timer);
+
+    // Only reads Timer1 for the display; the closing itself does not depend on it.
+    auto* restzeitTakt = new QTimer(this);
+    restzeitTakt->setObjectName(RestzeitTaktName);
+    connect(restzeitTakt, &QTimer::timeout, restzeit,
+            [this, restzeit] { restzeit->setText(Restzeittext(Timer1)); });
 
     // Must come last: it hides or shows frmHinweis, may start Timer1 and measures the finished
     // layout.
@@ -87,7 +128,7 @@
         SchließenPlanen();
     } else {
         // With no timer running, the notice stays until the user presses OK, however long reading
-        // takes.
+        // takes. The countdown stays hidden, as there is no closing to count down to yet.
         Timer1->stop();
         frmHinweis->show();
     }
@@ -101,7 +142,8 @@
     // next intro.
     if (SSCheck1->isChecked())
         m_updAO2021Schreiben(1);
-    // Only the notice goes; the picture stays for the full closing time, counted from this click.
+    // Only the notice goes; the picture stays for the full closing time, counted from this click,
+    // and the countdown below it tells the user so.
     frmHinweis->hide();
     SchließenPlanen();
 }
@@ -109,8 +151,9 @@
 void frmintro::Timer1_Timer()
 {
     // A QTimer repeats by default; without the stop it would fire again if the dialog object
-    // outlives its closing.
+    // outlives its closing. The same holds for the refresh of the countdown.
     Timer1->stop();
+    findChild<QTimer*>(RestzeitTaktName)->stop();
     accept();
 }
 
@@ -131,4 +174,11 @@
     // Starting a timer that already runs begins its interval anew, so a second call would postpone
     // the closing rather than add another one.
     Timer1->start(Zeitdienst::Dauer(SchließenNachMs));
+
+    // The text is read from the timer just started, so the countdown begins anew with it. It is
+    // set before the line is shown, so that no empty line appears.
+    auto* restzeit = findChild<QLabel*>(RestzeitName);
+    restzeit->setText(Restzeittext(Timer1));
+    restzeit->show();
+    findChild<QTimer*>(RestzeitTaktName)->start(RestzeitTaktMs);
 }
